The component tests check an owner that frees everything at once, but not a component whose life departs from that. Nothing covers a child freed before its owner, a component moved from one owner to another, a withdrawn free notification, or a name that is cleared and taken over or used under two owners. The owner test also accepts a log with repeated or surplus entries. Please cover these cases and make the existing destruction checks exact about what is logged, because mistakes here end in double frees and dangling pointers. The runtime itself must not change.

The component tests concentrate on one story: an owner is deleted and takes its children with it. In the owner test, `child` and `other` belong to `owner`, `delete owner` runs, and three `std::find` checks look for "watcher forgets", "free child" and "free other". That is the simplest path through ownership. The paths where a child ends or leaves before its owner are the ones where a stale pointer can remain in the owner's list, so they deserve checks of their own.

The existing checks are also loose. The comment above `delete owner` says that they ask only whether each entry is in the log. Suppose the log held "free owner", "free child", "watcher forgets", "free other" and a second "free child". Every `std::find` would still succeed, although a component had been freed twice. A size check of 4 rejects that log, because it has 5 entries.

I do not want to replace those membership checks with one fixed sequence. The order in which an owner frees its children is not something the component header promises, and a test should not freeze it by accident. One position is certain, however. The destructor body of the most derived class runs before the base destructor, so "free owner" is written before `TComponent` can free anything. Checking `log.front()` pins exactly that.

Together, the size, the first entry and the three membership checks describe the log completely apart from the order of the last three entries. Four distinct texts are required and there are only 4 entries, so each occurs once. The comment above `delete owner` has to change with this, because it now says that the checks ignore both order and number. I use `ASSERT_EQ` for the size, since calling `front()` on an empty vector would be undefined.

The same test checks `ComponentCount` and `FindComponent`, but not the two direct views of the relation. `child->Owner()` should be `owner`, and `owner->Components(0)` should be `child` while it is the only component. These two lines belong right after the count of 1, before `other` is created, where index 0 is unambiguous. They also give the later cases a baseline, because those cases check how the same accessors change.

The first missing case is a child freed on its own. With `first` and `second` under one owner and `first` named Grid1, deleting `first` must leave a count of 1, `second` at index 0, and no result for Grid1. If the owner kept the old pointer, deleting the owner later would free `first` again. The expected final log is "free first", "free owner", "free second", and here the whole order is determined because only one child remains when the owner goes.

That case can also show that the name becomes available. `second` takes Grid1 after `first` is gone, and a lookup for "grid1" then returns `second`. This matters because a name check against a stale entry would either refuse the name or read freed memory. I keep it in the same test, since the list entry and the reserved name come from the same pointer and should disappear together.

The second case moves a component. `TComponent` declares `RemoveComponent` and `InsertComponent` publicly, so releasing a component from one owner and giving it to another is a supported operation. After the release, `child->Owner()` should be null and the old owner's count should be 0. Deleting the old owner must then log only "free old owner". After the insertion, the new owner finds the component under the name it already had and frees it at the end.

I call `RemoveComponent` explicitly before `InsertComponent` instead of inserting a component that still has an owner. Whether an insertion first detaches the component from its former owner is not stated in the header, and I should not turn a guess into a requirement. The null owner after removal is probably unavoidable in any sound implementation, because otherwise the component's destructor would reach for an owner that has already been deleted.

The third case is `RemoveFreeNotification`. Two watchers register with the same watched component and one withdraws. When the watched component is destroyed, the log should hold "free watched" and "stays forgets", with nothing from `leaves`. Having two watchers matters: with only the withdrawn one, an implementation that never notified anybody would pass. I check the log and do not read `leaves.FWatched`, because that pointer still holds the address of a destroyed object.

The test with the raising watcher gains from the same precision. At present it checks that `watcher.FWatched` is null and that the trace holds one text, so it does not look at `log` at all. The expected log is "free watched" followed by "watcher forgets". That rules out a destructor body that ran twice, and it states that the notification comes from the base destructor, after the derived body.

Names need a case with less machinery. The header says that `SetName` raises when the owner has another component of that name, ignoring case, and that an empty name is always valid. That gives clear boundaries: Grid1 under two different owners is fine, and a component named Grid1 may be set to GRID1 because it is not another component. A sibling asking for Grid1 is still refused with `EComponentError`. Once the first component clears its name, the sibling may take it, and both may end up unnamed.

For that name case plain `TComponent` objects are enough, because nothing about destruction is observed, so I place it ahead of `Probe`. The owners live on the stack and the children are allocated with `new`, which matches how ownership works: the owners free them at the end of the test. I wrap the accepted calls in `EXPECT_NO_THROW` so that a wrong refusal is reported at the line that caused it. I do not check the exact spelling stored after GRID1, since what matters here is that the call is accepted.

Two small things go along with this. The opening comment says that the component tests follow what happens during destruction, which is too narrow once names and changes of owner are covered, so it has to describe both while keeping the reason why the log is declared first. The tests also use `std::find`, `std::string` and `std::vector` without including their standard headers directly. As the checks now rely on whole vectors of strings, including `<algorithm>`, `<string>` and `<vector>` makes that dependence explicit.

@@ -1,11 +1,14 @@
 /*
  * Tests the base layer that other code builds on: UTF conversion, exceptions, component ownership,
  * the clock, calendar days and format settings. Tests that need a fixed clock or other settings
- * install them through scoped objects. The component tests follow what happens during destruction
- * through a log of strings, which is declared before the components because their destructors
- * still write to it.
+ * install them through scoped objects. The component tests cover names, changes of owner and
+ * destruction. What happens during destruction is followed through a log of strings, which is
+ * declared before the components because their destructors still write to it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/civil_date.h"
 #include "platform/rtl/clock.h"
@@ -42,6 +45,28 @@
     EXPECT_EQ(EOSError::FromErrno(2).ErrorCode(), 2);
 }
 
+TEST(Component, ANameClashesOnlyWithAnotherComponentOfTheSameOwner) {
+    TComponent owner(nullptr);
+    TComponent neighbour(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    auto* stranger = new TComponent(&neighbour);
+    first->SetName(u"Grid1");
+    EXPECT_NO_THROW(stranger->SetName(u"Grid1"));
+    EXPECT_EQ(owner.FindComponent(u"Grid1"), first);
+    EXPECT_EQ(neighbour.FindComponent(u"Grid1"), stranger);
+    // A component does not clash with itself, so it may change the case of its own name.
+    EXPECT_NO_THROW(first->SetName(u"GRID1"));
+    EXPECT_THROW(second->SetName(u"Grid1"), EComponentError);
+
+    // Clearing a name gives it up to the others, and several components may have none.
+    EXPECT_NO_THROW(first->SetName(u""));
+    EXPECT_NO_THROW(second->SetName(u"Grid1"));
+    EXPECT_EQ(owner.FindComponent(u"Grid1"), second);
+    EXPECT_NO_THROW(second->SetName(u""));
+    EXPECT_EQ(owner.FindComponent(u"Grid1"), nullptr);
+}
+
 // Logs its own destruction and clears FWatched once told that this component goes. The log is
 // borrowed and must outlive the probe.
 class Probe : public TComponent {
@@ -79,6 +104,8 @@
     child->FreeNotification(&watcher);
     child->SetName(u"Grid1");
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), child);
+    EXPECT_EQ(child->Owner(), owner);
     // Names are compared without regard to case, which is why "grid1" clashes with "Grid1" in the
     // same owner.
     EXPECT_EQ(owner->FindComponent(u"GRID1"), child);
@@ -86,12 +113,55 @@
     EXPECT_THROW(other->SetName(u"grid1"), EComponentError);
 
     // Frees both children too, including the one whose renaming was refused: it stayed owned. The
-    // checks that follow ask only whether each entry is in the log, not in which order.
+    // owner's entry comes first, since its destructor body runs before the base class frees the
+    // children. The order of the other entries is left open, but each must be there just once.
     delete owner;
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "free owner");
     EXPECT_EQ(watcher.FWatched, nullptr);
     EXPECT_NE(std::find(log.begin(), log.end(), "watcher forgets"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "free child"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "free other"), log.end());
+}
+
+TEST(Component, AChildFreedBeforeItsOwnerLeavesTheListAndGivesUpItsName) {
+    std::vector<std::string> log;
+    auto* owner = new Probe(nullptr, &log, "owner");
+    auto* first = new Probe(owner, &log, "first");
+    auto* second = new Probe(owner, &log, "second");
+    first->SetName(u"Grid1");
+
+    delete first;
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), second);
+    EXPECT_EQ(owner->FindComponent(u"Grid1"), nullptr);
+    EXPECT_NO_THROW(second->SetName(u"Grid1"));
+    EXPECT_EQ(owner->FindComponent(u"grid1"), second);
+
+    // A pointer left in the owner's list would free the first child a second time here.
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free first", "free owner", "free second"}));
+}
+
+TEST(Component, ARemovedComponentOutlivesItsOwnerAndCanJoinAnother) {
+    std::vector<std::string> log;
+    auto* oldOwner = new Probe(nullptr, &log, "old owner");
+    auto* newOwner = new Probe(nullptr, &log, "new owner");
+    auto* child = new Probe(oldOwner, &log, "child");
+    child->SetName(u"Grid1");
+
+    oldOwner->RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(oldOwner->ComponentCount(), 0);
+    delete oldOwner;
+    EXPECT_EQ(log, std::vector<std::string>{"free old owner"});
+
+    // The component keeps its name on the way, so the new owner finds it at once.
+    newOwner->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), newOwner);
+    EXPECT_EQ(newOwner->FindComponent(u"Grid1"), child);
+    delete newOwner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free old owner", "free new owner", "free child"}));
 }
 
 class ThrowingWatcher : public TComponent {
@@ -119,8 +189,25 @@
         watched.FreeNotification(&throwing); // told first, and raises
     }
     EXPECT_EQ(watcher.FWatched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free watched", "watcher forgets"}));
     EXPECT_EQ(traces.Texts(),
               std::vector<WideString>{u"TComponent Error (Notification) : watcher refuses"});
+}
+
+// The watcher that stays registered shows that the notifications were sent at all.
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+    std::vector<std::string> log;
+    Probe stays(nullptr, &log, "stays");
+    Probe leaves(nullptr, &log, "leaves");
+    {
+        Probe watched(nullptr, &log, "watched");
+        stays.FWatched = &watched;
+        leaves.FWatched = &watched;
+        watched.FreeNotification(&stays);
+        watched.FreeNotification(&leaves);
+        watched.RemoveFreeNotification(&leaves);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free watched", "stays forgets"}));
 }
 
 TEST(Persistent, AssignWithoutACopyRaisesAConversionError) {
